The Shtrih-M and Pirit branches of createDriver() repeat the same steps for a missing vendor library, construction and the card payment code. Keep that sequence in one place so the two registers cannot drift apart, with start-up behaviour unchanged for both.

In createDriver(), the ShtrihMClassic and Pirit cases follow the same sequence. Each logs the card payment code, asks its createLibrary() for the vendor library, returns null when there is none, constructs the driver with the library and parent, calls setCodeCard() and returns the driver. Only the library namespace, the library type and the driver class differ. Both drivers expect setCodeCard() before init(), so a later correction to this sequence in one case could easily be forgotten in the other.

I move the null check, the construction and the setCodeCard() call into a small function template, createWithCodeCard(). Its first template argument names the driver class, and the library type is deduced from the std::unique_ptr passed in. A common base class with a virtual setCodeCard() would also work, but it would change the driver headers for the sake of one start-up step. I leave the tDebug() line in each case on purpose: the library is created while the helper's arguments are evaluated, so logging inside the helper would put the code after anything createLibrary() logs. The ATOL 10 driver takes a settings text instead of a card code, so it does not belong in this helper.

Take a card code of 2 and the Pirit driver. When the library loads, the present lines construct PiritCRM with parent and call setCodeCard(2); the new lines do the same through createWithCodeCard<PiritCRM>(). When PiritLib::createLibrary() returns null, it fills problem, and both versions return null without constructing a driver. The Shtrih-M case behaves likewise with ShtrihmCRMClassic.

Ownership stays as it is: std::move hands the library to the driver, and parent owns the driver. codeCard() is now also read as an argument when the library is missing, which is harmless because the log line already reads it. A test should pin down, for both drivers, that a missing library gives a null driver with problem filled in, and that the configured code reaches the driver before init().

@@ -58,6 +58,17 @@
             QStringLiteral("Не удаётся подключиться к ККМ \"%1\"").arg(QStringLiteral("Тестовая ККМ"))};
 }
 
+// A driver that needs the card payment code before init(); null when its vendor library is missing.
+template <typename Register, typename Library>
+AbstractCRM* createWithCodeCard(std::unique_ptr<Library> library, int codeCard, QObject* parent)
+{
+    if (!library)
+        return nullptr;
+    auto* driver = new Register(std::move(library), parent);
+    driver->setCodeCard(codeCard);
+    return driver;
+}
+
 // The driver object, given what it needs before init(); null for a driver this
 // build does not carry or whose vendor library is missing (`problem` then says
 // what is missing); its opening then fails like a register that does not answer.
@@ -79,21 +90,11 @@
     }
     case CrmStartup::ShtrihMClassic: {
         tDebug() << "Код оплаты картой: " << crm->codeCard();
-        std::unique_ptr<ClassicFrApi> library = ClassicFr::createLibrary(problem);
-        if (!library)
-            return nullptr;
-        auto* shtrihm = new ShtrihmCRMClassic(std::move(library), parent);
-        shtrihm->setCodeCard(crm->codeCard());
-        return shtrihm;
+        return createWithCodeCard<ShtrihmCRMClassic>(ClassicFr::createLibrary(problem), crm->codeCard(), parent);
     }
     case CrmStartup::Pirit: {
         tDebug() << "Код оплаты картой: " << crm->codeCard();
-        std::unique_ptr<PiritLibApi> library = PiritLib::createLibrary(problem);
-        if (!library)
-            return nullptr;
-        auto* pirit = new PiritCRM(std::move(library), parent);
-        pirit->setCodeCard(crm->codeCard());
-        return pirit;
+        return createWithCodeCard<PiritCRM>(PiritLib::createLibrary(problem), crm->codeCard(), parent);
     }
     case CrmStartup::None:
     case CrmStartup::Emulator:
